The clipboard tests for the text buffer open and close the Windows clipboard by hand in two places, and each relies on control reaching its own CloseClipboard call. If an exception leaves either place early, the clipboard stays open and can disturb later tests. Tie the release to scope in both places, so that the pairing is handled once. What the tests check must stay the same.

ClipboardText opens the clipboard with a null owner, returns "<not opened>" if that fails, and otherwise reads CF_TEXT and calls CloseClipboard just before it returns. The test for a clipboard held elsewhere repeats the same pairing: it opens the clipboard for the window other, runs the copier thread, joins it and calls CloseClipboard. Both places work on the normal path, but neither closes the clipboard when something throws in between. In ClipboardText that could be the std::string assignment, and in the test it could be the std::thread constructor. GoogleTest normally catches such an exception and carries on with the next test in the same process, which may then find the clipboard still open.

I want one small type that opens the clipboard in its constructor and closes it in its destructor. It has to remember whether the open succeeded, because ClipboardText must still report a failed open and the destructor must not close a clipboard that it never opened. A bool member called opened serves both needs. I delete the copy operations, since a copy would close the clipboard a second time. A pair of free functions for opening and closing would shorten nothing and would still depend on reaching the second call. A scoped type for the window as well is possible, but it solves a different problem, so window handling stays as it is.

The order of release matters in the held-clipboard test. Today CloseClipboard runs before DestroyWindow(other), and I want to keep that order. If the new object lived until the end of the test, the window would be destroyed first and the clipboard would remain open during the expectations. I therefore put the object and the thread in an inner block that ends before DestroyWindow. The variables result and b have to be declared ahead of that block, because the expectations after it read them. The two comments there say almost the same thing about the copier being locked out, so one comment at the top of the block is enough.

The results do not change. If the clipboard holds the text "abc", ClipboardText returns "abc" both now and afterwards, because the text is copied into a std::string while the clipboard is open. If the open fails, it returns "<not opened>" in both versions, and the new destructor closes nothing. In the held-clipboard test, result starts at -1 and is expected to be 0 after the copier tries to copy "lost?". That still holds, because the clipboard stays open until the join has finished.

No new test case is needed, since the existing expectations already exercise both uses of the type. The assertion that the clipboard could be opened must remain fatal, because without a held clipboard the copier would probably succeed and the later checks would mislead. If that assertion fails, the test still returns without destroying other, exactly as it does today.

@@ -10,18 +10,30 @@
 
 namespace {
 
+// Keeps the clipboard open for a scope. When it cannot be opened, `opened` is false and the
+// destructor closes nothing.
+struct ScopedClipboard {
+  explicit ScopedClipboard(HWND owner) : opened(OpenClipboard(owner) != FALSE) {}
+  ~ScopedClipboard() {
+    if (opened) CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  const bool opened;
+};
+
 // Reads the clipboard's CF_TEXT as a string. A failed open returns "<not opened>", which no test
 // expects, so a clipboard held elsewhere shows up as a mismatch rather than as an empty text.
 std::string ClipboardText() {
   std::string text;
-  if (!OpenClipboard(nullptr)) return "<not opened>";
+  const ScopedClipboard clipboard(nullptr);
+  if (!clipboard.opened) return "<not opened>";
   if (HANDLE h = GetClipboardData(CF_TEXT)) {
     if (const char* p = static_cast<const char*>(GlobalLock(h))) {
       text = p;
       GlobalUnlock(h);
     }
   }
-  CloseClipboard();
   return text;
 }
 
@@ -90,18 +102,19 @@
 TEST(TextBuffer, AClipboardHeldElsewhereIsReportedNotConfirmed) {
   uitest::ScopedUiSeams seams;
   HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  // The main thread keeps the clipboard open, so the copier thread cannot open it during the copy.
-  ASSERT_TRUE(OpenClipboard(other));
-  // Another thread cannot open the clipboard while this one holds it.
   int result = -1;
   TextBuffer b;
-  std::thread copier([&] {
-    ASSERT_EQ(InitTextBuffer(&b), 1);
-    AppendTextBuffer(&b, "lost?", 0);
-    result = CopyTextBufferToClipboard(&b, nullptr);
-  });
-  copier.join();
-  CloseClipboard();
+  {
+    // The main thread keeps the clipboard open for this block, so the copier thread cannot open it.
+    const ScopedClipboard held(other);
+    ASSERT_TRUE(held.opened);
+    std::thread copier([&] {
+      ASSERT_EQ(InitTextBuffer(&b), 1);
+      AppendTextBuffer(&b, "lost?", 0);
+      result = CopyTextBufferToClipboard(&b, nullptr);
+    });
+    copier.join();
+  }
   DestroyWindow(other);
   EXPECT_EQ(result, 0);
   // Even when the copy fails, the buffer is freed and the only box raised is an error.
